The event system tests leave several routing rules unchecked. Their recording component takes press and drag events together, so no test can show a press going to a parent while the drag goes to the child. It also never records pointer enter or exit. The drag threshold and the sorting order between canvases have no case either, so a regression in any of these would go unnoticed.

Please cover split press and drag handling, enter and exit for the mouse but not for a finger, a non-zero drag threshold, and overlapping canvases. The existing expectations must stay as they are.

The limit sits in the test component, not in the individual tests. Recorder implements down, up, click, begin-drag, drag and end-drag in one class, and Target puts that class on each object it makes. An object built by Target therefore either takes all six events or does not exist for the log.

That matters because the event system looks for handlers separately. The contract in PointerHandlers.h says that a press goes to the nearest down handler above the hit, while dragging goes to the nearest drag handler above the hit. Those can be two different objects. With the present Recorder they are always the same one, because the nearest recorder answers for both kinds.

A concrete case is a Panel of 300 by 300 centred on (200,200), with a Handle of 50 by 50 in its middle. A finger presses at (200,200), moves to (210,200) and lifts there. If both objects come from the present Target, each line in the log starts with Handle, and a system that sent the drag to whatever took the press would pass. If Panel takes only presses and Handle only drags, the expected log is Panel down, Handle begin, Handle drag, Panel up, Panel click, Handle end, and the same faulty system fails.

So I split the recorder by group of handlers. Recorder keeps the log pointer and the Write function, PressRecorder takes down, up and click, and DragRecorder takes the three drag events. I considered keeping the six-way class and adding narrower classes next to it, but that would repeat the same overrides. An object can carry several components, so putting two of them on one object does the same job without a copy.

Target then attaches both recorders, which keeps its meaning for the tests that call it: the same six events reach the same object and are written in the same format. This relies on the event system asking the components of an object for each interface separately, which is how the handler header describes it. A small helper, Record, attaches a single kind to any rectangle and sets the log, so the rule that the log is set before the first event still holds in one place.

Target can no longer return a Recorder reference, since there are now two components. Returning the RectTransform is more useful anyway. The only visible need for the result is in the topmost-target test, which takes the recorder, goes to its owner and fetches the RectTransform back from there. With the new return type that detour disappears, and backRect is simply the address of what Target returns. Front is still made after Back, so the overlap order is unchanged.

Enter and exit need their own class for another reason. If Target recorded them too, every mouse test that calls Target would gain extra lines and its expected log would have to change. HoverRecorder is therefore attached only where a test asks for it. It writes just the object's name and the word enter or exit, because the contract I rely on says nothing about the pointer id or delta of a hover event, and I don't want to pin a value that nobody promised.

The hover test places a plain image inside A and moves the mouse from (60,60), which is on A itself, to (100,100), which is on the image. The nearest enter handler is A both times, so the log must still hold a single enter, and Hovered must still return A's object. An implementation that compared the raw hit instead of the handler would send an exit and a second enter here.

From there the mouse goes to (250,100), which lies between A and B, and only then to B. I choose the gap on purpose. A direct jump would also fix whether the exit comes before the enter, and the documented contract doesn't state that order. Afterwards the mouse is made absent, which must give B its exit, and a finger taps A, which must add nothing because a finger has no hover.

The threshold test sets 20 pixels and uses two fingers at once. Both move 10 pixels. Under the default threshold of 0 that movement would already begin a drag with a delta of (10,0), while with 20 the log must still contain only the two downs. B's finger then lifts, and B gets its up and click but no end, because its drag never began.

A's finger goes on to x 225. That is 15 pixels from where it was and 25 from its press, so the drag begins only if the distance is measured from the press. I expect begin and drag to carry (15,0), the movement of that frame; this is an inference from Touch.delta being the movement since the previous frame, and from Move taking a delta as an argument. The finger then returns to x 205, within 20 pixels of the press again, and a drag with (-20,0) must still arrive, since a begun drag should not pause.

For the canvases I create a second one after the scene's own and put an object on it at the same screen point as Main. Children are placed from the parent's centre, which for a 1280 by 720 screen is (640,360), so (-440,-160) lands on (200,200). With sorting order -1 the later canvas must lose the press although it was created last, and with order 1 it must win. Checking both directions matters, because the second alone would also pass if creation order decided.

I use fingers for the drag cases and the mouse for the canvas case. In the canvas case the mouse first moves to (200,200) in a frame of its own, so the presses that follow come with a delta of (0,0). The distances I chose also avoid landing exactly on 20 pixels, because whether the limit itself counts as a drag is a detail I would rather not fix in a test.

The comment at the top describes what the log contains, so it has to mention that enter and exit lines carry only a name. No expected log in the present tests needs to change, and none of their checks is weakened. What should be pinned is exactly the routing, so the new tests compare whole logs: an event that goes to the wrong object and an event too many both show up.

@@ -2,8 +2,9 @@
  * Feeds finger and mouse input into a test scene frame by frame and checks which object receives
  * which event. Input given between two Frame calls is handled together by the next one, so the
  * place of a Frame call decides which steps share a delta. Recorder components write what reaches
- * them into the fixture's log, with -1 as the mouse's pointer id and fingers numbered from 0. The
- * tests for buttons, sliders and dropdowns look at the control's state, look or callback instead.
+ * them into the fixture's log, with -1 as the mouse's pointer id and fingers numbered from 0;
+ * enter and exit are written with the object's name alone. The tests for buttons, sliders and
+ * dropdowns look at the control's state, look or callback instead.
  */
 #include "UiTestScene.h"
 
@@ -23,40 +24,57 @@
 
 namespace {
 
-// Writes down every pointer event it receives.
-class Recorder : public Component,
-                 public IPointerDownHandler,
-                 public IPointerUpHandler,
-                 public IPointerClickHandler,
-                 public IBeginDragHandler,
-                 public IDragHandler,
-                 public IEndDragHandler {
+// Writes down the pointer events it receives. Each class derived from it takes one group of
+// events, so that a test can give an object only some of the handlers.
+class Recorder : public Component {
 public:
     // Not owned, and written to without a check, so it has to be set before the first event
-    // arrives; Target does that.
+    // arrives; the fixture's Record does that.
     std::vector<std::string>* log = nullptr;
     void Write(const char* what, const PointerEventData& e) {
         log->push_back(fmt::format("{} {} {} ({},{})", Owner().Name(), what, e.pointerId, e.delta.x, e.delta.y));
     }
+};
+
+class PressRecorder : public Recorder,
+                      public IPointerDownHandler,
+                      public IPointerUpHandler,
+                      public IPointerClickHandler {
+public:
     void OnPointerDown(PointerEventData& e) override { Write("down", e); }
     void OnPointerUp(PointerEventData& e) override { Write("up", e); }
     void OnPointerClick(PointerEventData& e) override { Write("click", e); }
+};
+
+class DragRecorder : public Recorder, public IBeginDragHandler, public IDragHandler, public IEndDragHandler {
+public:
     void OnBeginDrag(PointerEventData& e) override { Write("begin", e); }
     void OnDrag(PointerEventData& e) override { Write("drag", e); }
     void OnEndDrag(PointerEventData& e) override { Write("end", e); }
 };
 
+// Not part of Target, so that the logs of the other tests hold presses and drags only.
+class HoverRecorder : public Recorder, public IPointerEnterHandler, public IPointerExitHandler {
+public:
+    void OnPointerEnter(PointerEventData&) override { log->push_back(Owner().Name() + " enter"); }
+    void OnPointerExit(PointerEventData&) override { log->push_back(Owner().Name() + " exit"); }
+};
+
 } // namespace
 
 struct EventSystemTest : ::testing::Test {
     UiScene scene;
     std::vector<std::string> log;
-    // Objects made later lie on top of earlier ones, so the order of the Target calls matters
-    // where they overlap.
-    Recorder& Target(const std::string& name, Vec2 centre, Vec2 size = {100, 100}) {
-        auto& r = scene.Rect(name, centre, size).Owner().AddComponent<Recorder>();
-        r.log = &log;
+    // Adds one kind of recorder to the rectangle's object.
+    template <typename T>
+    RectTransform& Record(RectTransform& r) {
+        r.Owner().AddComponent<T>().log = &log;
         return r;
+    }
+    // An object that records presses and drags. Objects made later lie on top of earlier ones, so
+    // the order of the Target calls matters where they overlap.
+    RectTransform& Target(const std::string& name, Vec2 centre, Vec2 size = {100, 100}) {
+        return Record<DragRecorder>(Record<PressRecorder>(scene.Rect(name, centre, size)));
     }
 };
 
@@ -83,6 +101,35 @@
                                              "A end 0 (0,0)"}));
 }
 
+TEST_F(EventSystemTest, ADragBeginsOnceTheFingerIsFartherFromItsPressThanTheThreshold) {
+    Target("A", {200, 200}, {300, 300});
+    Target("B", {700, 200}, {300, 300});
+    scene.events->SetPixelDragThreshold(20);
+    scene.FingerDown(1, {200, 200});
+    scene.FingerDown(2, {700, 200});
+    scene.Frame();
+    scene.FingerMove(1, {210, 200});
+    scene.FingerMove(2, {710, 200});
+    scene.Frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"A down 0 (0,0)", "B down 1 (0,0)"})) << "10 pixels are no drag yet";
+    // B's drag never began, so its release has no end to report.
+    log.clear();
+    scene.FingerUp(2, {710, 200});
+    scene.Frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"B up 1 (0,0)", "B click 1 (0,0)"}));
+    log.clear();
+    // 15 pixels in this frame but 25 from the press, and the press is what counts.
+    scene.FingerMove(1, {225, 200});
+    scene.Frame();
+    // Close to the press again: a drag that has begun goes on all the same.
+    scene.FingerMove(1, {205, 200});
+    scene.Frame();
+    scene.FingerUp(1, {205, 200});
+    scene.Frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"A begin 0 (15,0)", "A drag 0 (15,0)", "A drag 0 (-20,0)", "A up 0 (0,0)",
+                                             "A click 0 (0,0)", "A end 0 (0,0)"}));
+}
+
 TEST_F(EventSystemTest, ClickOnlyWhenReleasedOverTheObjectThatTookThePress) {
     Target("A", {100, 100});
     Target("B", {400, 100});
@@ -102,9 +149,8 @@
 }
 
 TEST_F(EventSystemTest, TheTopmostRaycastTargetTakesThePressAndEventsBubbleToParents) {
-    Recorder& back = Target("Back", {200, 200}, {300, 300});
+    RectTransform* backRect = &Target("Back", {200, 200}, {300, 300});
     Target("Front", {200, 200}, {50, 50});
-    auto* backRect = back.Owner().GetComponent<RectTransform>();
     // A text over Front is not a raycast target; an image without handlers passes the press up.
     scene.Rect("Label", {0, 0}, {40, 40}, backRect, false).Owner().AddComponent<Text>().SetText("x");
     // Children are placed from the parent's centre, so this one lies around (200 - 100, 200 - 100)
@@ -124,6 +170,42 @@
     scene.Frame();
     EXPECT_EQ(log, (std::vector<std::string>{"Front down -1 (0,0)", "Front up -1 (0,0)", "Front click -1 (0,0)",
                                              "Back down -1 (0,0)", "Back up -1 (0,0)", "Back click -1 (0,0)"}));
+}
+
+TEST_F(EventSystemTest, PressAndDragEachGoToTheNearestObjectThatHandlesThem) {
+    // The finger hits Handle, which takes drags only; the press goes on up to Panel.
+    RectTransform& panel = Record<PressRecorder>(scene.Rect("Panel", {200, 200}, {300, 300}));
+    Record<DragRecorder>(scene.Rect("Handle", {0, 0}, {50, 50}, &panel));
+    scene.FingerDown(1, {200, 200});
+    scene.Frame();
+    scene.FingerMove(1, {210, 200});
+    scene.Frame();
+    scene.FingerUp(1, {210, 200});
+    scene.Frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"Panel down 0 (0,0)", "Handle begin 0 (10,0)", "Handle drag 0 (10,0)",
+                                             "Panel up 0 (0,0)", "Panel click 0 (0,0)", "Handle end 0 (0,0)"}));
+}
+
+TEST_F(EventSystemTest, TheCanvasWithTheHigherSortingOrderTakesThePress) {
+    Target("Main", {200, 200});
+    auto& other = scene.world.CreateObject("OtherCanvas").AddComponent<Canvas>();
+    other.SetScaleMode(Canvas::ScaleMode::ConstantPixelSize);
+    // Placed from the canvas's centre (640,360), so it lies around (200,200) like Main.
+    Record<PressRecorder>(scene.Rect("Other", {-440, -160}, {100, 100}, &other.Rect()));
+    scene.MouseMove({200, 200});
+    scene.Frame();
+    // Made last, yet below: the sorting order decides, not the order of creation.
+    other.SetSortingOrder(-1);
+    scene.MouseDown({200, 200});
+    scene.MouseUp({200, 200});
+    scene.Frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"Main down -1 (0,0)", "Main up -1 (0,0)", "Main click -1 (0,0)"}));
+    log.clear();
+    other.SetSortingOrder(1);
+    scene.MouseDown({200, 200});
+    scene.MouseUp({200, 200});
+    scene.Frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"Other down -1 (0,0)", "Other up -1 (0,0)", "Other click -1 (0,0)"}));
 }
 
 TEST_F(EventSystemTest, OnlyThePrimaryButtonClicksAButton) {
@@ -177,6 +259,34 @@
     scene.Then([](DeviceInput& in) { in.SetMousePresent(false); });
     scene.Frame();
     EXPECT_FALSE(buttonB.IsHovered()) << "the mouse left the window";
+}
+
+TEST_F(EventSystemTest, EnterAndExitFollowTheMouseAndNotAFinger) {
+    RectTransform& a = Record<HoverRecorder>(scene.Rect("A", {100, 100}, {100, 100}));
+    scene.Rect("Plain", {0, 0}, {40, 40}, &a);
+    Record<HoverRecorder>(scene.Rect("B", {400, 100}, {100, 100}));
+    scene.MouseMove({60, 60});
+    scene.Frame();
+    // Onto Plain, which has no handlers: the mouse is still over A as far as A can tell.
+    scene.MouseMove({100, 100});
+    scene.Frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"A enter"}));
+    EXPECT_EQ(scene.events->Hovered(), &a.Owner());
+    // Through the gap between the two, so that each step gives one event.
+    scene.MouseMove({250, 100});
+    scene.Frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"A enter", "A exit"}));
+    scene.MouseMove({400, 100});
+    scene.Frame();
+    scene.Then([](DeviceInput& in) { in.SetMousePresent(false); });
+    scene.Frame();
+    const std::vector<std::string> all{"A enter", "A exit", "B enter", "B exit"};
+    EXPECT_EQ(log, all);
+    scene.FingerDown(1, {100, 100});
+    scene.Frame();
+    scene.FingerUp(1, {100, 100});
+    scene.Frame();
+    EXPECT_EQ(log, all) << "a finger has no hover";
 }
 
 TEST_F(EventSystemTest, SliderFollowsThePointerWithinItsRangeInWholeNumbers) {
